The tests for the track-map update list leave parts of its contract unchecked. No test shows that reading a file drops what the list held before, and an unreadable file is only tried without looking at the table afterwards. The rule for when a package track replaces the device's is tested only through whole lists, never with a negative device number. Numbers far below zero, an empty name before a comma and a repeated device line are also missing. Please cover these cases, since a wrong answer installs or skips tracks. Keep the existing checks and leave the program unchanged.

The list decides which tracks a package puts on a lap timer, and both the USB installation and the WiFi track page depend on it. A mistake here does not crash. It silently installs a track again or leaves an old one on the device. That is why I want the documented rules checked directly, and the header states them precisely enough to derive the expected values from it.

The clearest hole is in the failed reads. The test reads a missing file, checks that `utf16.entries()` is empty, and then reads a folder with the same object. At that point the table is already empty, so checking it again after the folder read would prove nothing, and the present lines do not check it at all. An implementation that cleared the table for `Missing` but kept it for `Unreadable` would pass.

I close that by calling `utf16.addLine(L"T1,1")` before the folder read and expecting an empty table after it. The header says that the table stays empty unless the result is `Read`, so this follows from the contract. The permission case needs no refill, because `ansi` still holds the entries of its successful read. There I only need to look at the table once the read has returned `Unreadable`. That check stays inside the `geteuid()` condition, since root can open the file in spite of its mode.

Successful reads have a related gap. `read` promises to replace the table, but a test that uses a fresh object for each good file cannot tell replacing from merging. I therefore start from a list holding `OLD,9` and `A,9` and read a file with `A,1` and `B,2`. Replacing gives exactly A at 1 and B at 2. Merging would leave OLD at 9 as well, and an implementation that kept the larger number would leave A at 9.

The second file goes into the same object and lowers B from 2 to 1, while A disappears. I compare whole maps here instead of asking for single versions, because a leftover entry only shows up when the complete contents are compared. I write this second file as UTF-16LE and give it a track name with letters above U+00FF. That makes the high byte of a unit matter, which the plain ASCII text in the present wide file does not.

Two tests now need UTF-16LE files, and the present code builds the bytes inline with a loop. Copying that loop would be the quick way, but the byte order would then be spelled out twice. I move it into a small helper, `utf16File`, in the anonymous namespace, with the mark and the low-byte-first order unchanged. The text written to `wide.csv` is the same, so the existing expectations for that file keep their meaning.

For the line parser, the table of cases already covers overflow upwards, where a number beyond 64 bits gives `INT64_MAX`. The opposite end is missing. The header describes the number as read like `wcstoll` in base 10, so `ABC,-99999999999999999999` has to give `INT64_MIN`. A parser that clamped only at the top would pass the present rows and fail this one.

The other new rows follow from the same description. `,5` has an empty name and the number 5, which differs from `42`, where the comma is missing and the whole line is the number. `ABC,,5` gives 0, because the number starts right after the first comma and a second comma is not a digit. `ABC,- 3` gives 0 too, since a sign must stand directly before its digits, and `ABC,0x1F` stops at the x and gives 0 in base 10.

In the comparison of one package line, `ABC,12`, against several device states, the device never has a negative number. The longer lists below it do use `NEG,-1`, but only in the package, with the device at 9. With `ABC,-1` on the device, both numbers are compared as unsigned, so the device's is the largest 64-bit value and the track is not changed. A signed comparison would find 12 greater than -1 and install it. I also add two device lists that name ABC twice: 9 followed by 12 leaves the track alone, while 15 followed by 9 makes it changed, because the later line replaces the earlier number.

`isNewer` is public and carries the whole rule, so I also test it directly. The interesting pairs sit at the sign boundary: `INT64_MIN` is 2^63 when taken as unsigned, one more than `INT64_MAX`, so the first is newer than the second and the reverse is false. The pair 0 and 0 is true because 0 means the device lacks the track, while 0 against 1 is false. Failure messages name both numbers, so a broken pair can be identified at once.

I considered checking the rule only through `changedTracks`, which would need no further test. However, a failure there could come from parsing, from the loop over the package or from the comparison, and calling `isNewer` separates the last of these. `changedTracks` still gets two checks about complete lists. Comparing `package` with itself leaves only the empty name and `ZERO`, the two entries at 0, and an empty package asks for nothing even though `device` has tracks.

I leave a completely empty file out. The header does not say whether such a file has no lines or one empty line, and an empty line counts as an entry, so any expectation would be a guess about the reader. That question still has to be checked in the implementation before a test pins it down. Everything I do expect follows from the header or from the rules that the present tests already establish, so the program itself should need no change.

@@ -15,6 +15,18 @@
 CString wide(const std::string& path)
 {
     return CString(std::wstring(path.begin(), path.end()));
+}
+
+// The bytes of a UTF-16LE text file: the byte-order mark, then each unit low byte first.
+std::string utf16File(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 CUpdateListCsv listOf(std::initializer_list<const wchar_t*> lines)
@@ -44,6 +56,11 @@
         {L"42", L"", 42},                        // no comma: the whole line is the number
         {L"", L"", 0},
         {L"ABC,99999999999999999999", L"ABC", INT64_MAX}, // beyond 64 bits: the largest value
+        {L"ABC,-99999999999999999999", L"ABC", INT64_MIN}, // or the smallest
+        {L",5", L"", 5},                         // a comma first: the empty name
+        {L"ABC,,5", L"ABC", 0},                  // the number starts after the first comma
+        {L"ABC,- 3", L"ABC", 0},                 // a sign stands directly before its digits
+        {L"ABC,0x1F", L"ABC", 0},                // base 10 only
     };
     for (const auto& c : cases)
     {
@@ -52,6 +69,23 @@
         EXPECT_EQ(list.entries().begin()->first, c.name) << c.line;
         EXPECT_EQ(list.entries().begin()->second, c.number) << c.line;
     }
+}
+
+TEST(UpdateListCsvTest, ReadReplacesTheWholeTable)
+{
+    const std::string dir = testenv::makeTempDir();
+    testenv::writeFile(dir + "/first.csv", "A,1\r\nB,2\r\n");
+    testenv::writeFile(dir + "/second.csv", utf16File(u"B,1\r\n\u0141\u00F3d\u017A,3\r\n"));
+
+    // Neither lines added before nor an earlier file show through, not even with higher numbers.
+    CUpdateListCsv list = listOf({L"OLD,9", L"A,9"});
+    ASSERT_EQ(list.read(wide(dir + "/first.csv")), CUpdateListCsv::ReadResult::Read);
+    const std::map<std::wstring, int64_t> first = {{L"A", 1}, {L"B", 2}};
+    EXPECT_EQ(list.entries(), first);
+
+    ASSERT_EQ(list.read(wide(dir + "/second.csv")), CUpdateListCsv::ReadResult::Read);
+    const std::map<std::wstring, int64_t> second = {{L"B", 1}, {L"\u0141\u00F3d\u017A", 3}};
+    EXPECT_EQ(list.entries(), second);
 }
 
 TEST(UpdateListCsvTest, ReadsBothTextFormsAndTellsMissingFromUnreadable)
@@ -66,14 +100,7 @@
     EXPECT_EQ(ansi.entries(), expected);
 
     // UTF-16LE after the mark: the first line is an entry too.
-    const std::u16string text = u"T1,20240131\r\nT2,7\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text)
-    {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    testenv::writeFile(dir + "/wide.csv", bytes);
+    testenv::writeFile(dir + "/wide.csv", utf16File(u"T1,20240131\r\nT2,7\r\n"));
     CUpdateListCsv utf16;
     ASSERT_EQ(utf16.read(wide(dir + "/wide.csv")), CUpdateListCsv::ReadResult::Read);
     EXPECT_EQ(utf16.version(L"T1"), 20240131);
@@ -83,11 +110,14 @@
     EXPECT_EQ(utf16.read(wide(dir + "/none.csv")), CUpdateListCsv::ReadResult::Missing);
     EXPECT_TRUE(utf16.entries().empty()) << "a failed read leaves no stale table";
     std::filesystem::create_directory(dir + "/folder.csv");
+    utf16.addLine(L"T1,1"); // something to lose
     EXPECT_EQ(utf16.read(wide(dir + "/folder.csv")), CUpdateListCsv::ReadResult::Unreadable);
+    EXPECT_TRUE(utf16.entries().empty()) << "nor does an unreadable one";
     if (geteuid() != 0)
     {
         chmod((dir + "/ansi.csv").c_str(), 0);
         EXPECT_EQ(ansi.read(wide(dir + "/ansi.csv")), CUpdateListCsv::ReadResult::Unreadable);
+        EXPECT_TRUE(ansi.entries().empty());
     }
 }
 
@@ -101,6 +131,9 @@
     } cases[] = {
         {{L"ABC,9"}, true}, {{L"ABC,12"}, false}, {{L"ABC,15"}, false},
         {{L"ABC,0"}, true}, {{}, true},          {{L"abc,50"}, true}, // names compare exactly
+        {{L"ABC,-1"}, false},           // below zero is very large on the device too
+        {{L"ABC,9", L"ABC,12"}, false}, // the last line of a name counts
+        {{L"ABC,15", L"ABC,9"}, true},
     };
     for (const auto& c : cases)
     {
@@ -114,4 +147,31 @@
     const CUpdateListCsv device = listOf({L"ZERO,0", L"NEG,9", L"OLD,3", L"B,4", L"ONLYDEV,8", L"A,1"});
     EXPECT_EQ(CUpdateListCsv::changedTracks(package, device),
               (std::vector<std::wstring>{L"", L"B", L"NEG", L"ZERO"}));
+
+    // Against its own numbers only the zeros of a package are left, and a package without
+    // tracks changes nothing.
+    EXPECT_EQ(CUpdateListCsv::changedTracks(package, package), (std::vector<std::wstring>{L"", L"ZERO"}));
+    EXPECT_TRUE(CUpdateListCsv::changedTracks(CUpdateListCsv(), device).empty());
 }
+
+TEST(UpdateListCsvTest, IsNewerComparesTheNumbersAsUnsigned)
+{
+    const struct
+    {
+        int64_t package;
+        int64_t device;
+        bool newer;
+    } cases[] = {
+        {12, 9, true},
+        {12, 12, false},
+        {9, 12, false},
+        {0, 0, true}, // 0 on the device: it lacks the track
+        {0, 1, false},
+        {-3, -3, false},
+        {-1, INT64_MIN, true},
+        {INT64_MIN, INT64_MAX, true}, // below zero is above every positive number
+        {INT64_MAX, INT64_MIN, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CUpdateListCsv::isNewer(c.package, c.device), c.newer) << c.package << " over " << c.device;
+}
